When a failure record is read back, a value longer than 19 characters does not reach the public message intact. It is cut at the nineteenth character, and if the message takes another value, the leftover characters are taken as that value. A real printed with full precision can lose its exponent this way, so the message states a wrong number without any sign of trouble. Each value in a record the inner layer writes should appear in the message as it stands in the record, whatever its length. Shorter values and malformed records should be reported as they are today.

The comment at the top promises that the public text shows each number exactly as the inner layer wrote it. The reading side does not keep that promise for long values. It picks one of four sscanf formats from kScan by m->values, and every value in those formats is a %19s stored in a 20-byte row of v. The conversion stops after 19 characters, and sscanf does not treat that as a failure. The return value is still 4 + m->values, so the check that should catch a bad record passes.

Take a message with one value and the record "S14ACF 1 99999 1 -1.2345678901234567E+20". The value has 23 characters, and its first 19 are "-1.2345678901234567". That is what v[0] holds today, so the exponent is gone and the number is wrong by twenty orders of magnitude. If the message takes two values and the record continues with "7.5", v[0] is the same cut text, v[1] becomes "E+20", and "7.5" is never read. With the new reading, v[0] is the full "-1.2345678901234567E+20" and v[1] is "7.5".

The smallest remedy would be a larger width in the four formats and in v. I don't want that, because the width would then be a literal repeated ten times that has to agree with a buffer size declared elsewhere, and the next mismatch would be just as silent. The formats also differ only in how many values they list, which is a loop written out by hand. Reading one field at a time removes the table and lets the buffer take its size from kErrbufSize.

So I add a small helper, take_field, which skips white space, copies the next field into a buffer of kErrbufSize characters and returns the position behind it, or null when no field is left. A record that errbuf_write produces has at most kErrbufSize - 1 characters before its terminating zero, so none of its fields can overflow the buffer. The helper still limits the copy, because the reader accepts any zero-terminated text. I considered std::string for the fields, but that could bring an allocation into the failure path, and fixed arrays on the stack are enough here.

The helper needs to know where the values begin. The first sscanf already reads the name, failnum and msgid, and the second one reads them again just to get past them. I let the first call read the count as well and store the offset behind it with %n. That conversion does not add to the return value, so a complete head gives 4. The record is then parsed once, and the values are taken from errbuf + end.

The error behaviour needs care here. A record that lacks one of its first three fields must still be reported and then continue with msgid at zero, as the existing comment describes, so the test becomes fields < 3 instead of != 3. An empty text makes sscanf return EOF, which is negative and also falls under that test. A record with three fields but no count must not fail at this point, because a message without values never needed the count. It fails later, when values are wanted and fields is not 4.

A record with too few values must still end in the internal error. The loop stops as soon as take_field returns null, and the same null leads to the existing rep.internal_error() branch. White space remains the separator, and I list the six characters that sscanf skips in the C locale, so fields of up to 19 characters divide as before. I also leave the count uncompared with m->values: it isn't checked now, and errbuf_write lets a caller state a count that differs from the number of arguments.

A test should pin the 23-character value above, both alone and followed by a second value, and compare the whole message. It should also cover a value of exactly 19 characters and one of 20, since that is where the present reading starts to go wrong. A record with one value too few, and one that ends after msgid for a message that takes a value, should each still give ZE_INTERNAL_ERROR. The existing callers print fields such as E13.5 and I16, which are under the old limit, so their messages should not change.

@@ -3,7 +3,8 @@
 //
 // The values travel as the inner descriptor printed them and are put into
 // the public message as text, so that the public text shows each number
-// exactly as the inner layer wrote it.
+// exactly as the inner layer wrote it.  A value is a field between blanks
+// and is taken whole, however many positions of the record it fills.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,26 @@
 #include "frame/inner.hpp"
 
 namespace zil {
+
+namespace {
+
+// What separates two fields of a record: the characters sscanf skips.
+constexpr const char* kFieldGap = " \t\n\v\f\r";
+
+// Copies the next field from at on into field and returns the position
+// behind it, or null when no field is left.
+const char* take_field(const char* at, char (&field)[kErrbufSize]) {
+  at += std::strspn(at, kFieldGap);
+  const std::size_t length = std::strcspn(at, kFieldGap);
+  if (length == 0) return nullptr;
+  // No field of a written record is longer than this; other text is cut.
+  const std::size_t kept = std::min(length, kErrbufSize - 1);
+  std::memcpy(field, at, kept);
+  field[kept] = '\0';
+  return at + length;
+}
+
+}  // namespace
 
 void errbuf_reset(char* errbuf) {
   std::memset(errbuf, ' ', kErrbufSize - 1);
@@ -36,9 +57,12 @@
   char name[7];
   int failnum = 0;
   int msgid = 0;
-  // A record without its three fields is reported, and the reading goes on
-  // with no message id, which no table holds: that reports it once more.
-  if (std::sscanf(errbuf, "%6s %d %d", name, &failnum, &msgid) != 3) rep.internal_error();
+  int count = 0;
+  int end = 0;  // the position behind the count
+  const int fields = std::sscanf(errbuf, "%6s %d %d %d%n", name, &failnum, &msgid, &count, &end);
+  // A record without its first three fields is reported, and the reading goes
+  // on with no message id, which no table holds: that reports it once more.
+  if (fields < 3) rep.internal_error();
   auto m = std::find_if(messages.begin(), messages.end(), [&](const ErrbufMessage& e) { return e.msgid == msgid; });
   if (m == messages.end() || m->values < 0 || m->values > 4) {
     rep.internal_error();
@@ -53,16 +77,11 @@
     rep.raise_text(m->code, m->literal);
     return;
   }
-  static constexpr const char* kScan[] = {
-      "%6s %d %d %d %19s",
-      "%6s %d %d %d %19s %19s",
-      "%6s %d %d %d %19s %19s %19s",
-      "%6s %d %d %d %19s %19s %19s %19s",
-  };
-  char v[4][20] = {};
-  int count = 0;
-  if (std::sscanf(errbuf, kScan[m->values - 1], name, &failnum, &msgid, &count, v[0], v[1], v[2], v[3]) !=
-      4 + m->values) {
+  // The values stand behind the count; a record without it has none to read.
+  const char* at = fields == 4 ? errbuf + end : nullptr;
+  char v[4][kErrbufSize] = {};
+  for (int i = 0; at && i < m->values; ++i) at = take_field(at, v[i]);
+  if (!at) {
     rep.internal_error();
     return;
   }
